Removing events while a filter is active costs as much as the whole filtered list, even when only a few rows at the bottom go. Both the announcement of the removal and the removal itself visit each listed row, including rows above the first removed one, whose numbers do not change. The console removes its oldest events by age, so this is the usual case, and it runs on the main thread. Make the cost of a removal follow the rows it takes out or renumbers. The resulting positions and row numbers must stay exactly as they are.

The index holds ascending row numbers in matches_ and candidates_, plus tailFrom_, where the untested rows start. When rows leave, erasedPositions has to say which positions of matches_ disappear, and erase has to drop those entries and renumber the ones below them. Both jobs go through RemovedBelow today. It walks the removed ranges next to the row numbers and returns a shift for each row, or no value when the row itself is removed.

The results are correct, but the work is in the wrong place. erasedPositions calls shift for each entry of matches_, and erase calls it for each entry of both lists and writes back each entry it keeps. An entry above the first removed range gets a shift of 0, so it is read, tested against that range and stored unchanged. Nothing in either loop uses the fact that the lists are sorted, apart from letting one RemovedBelow serve a whole pass.

This matters because of where removals usually happen. The age-based removal takes the oldest events, and they sit at the bottom of the list. In that case nearly all the listed rows lie above the removed range, and nothing has to happen to them. The class exists to keep the main thread free by scanning in steps, so a removal that walks a million entries twice to drop ten of them works against that aim.

A large example shows the gap. Let matches_ hold rows 0 to 999999 and let the only range be {999990,999999}. Under the present lines erasedPositions makes 1000000 calls to shift in order to collect ten positions. erase then makes another 1000000 calls and stores 999990 entries over themselves before it resizes the list.

Since the lists are ascending, the entries of one range form one contiguous block, and its two ends can be searched for. I therefore want one helper, positionFrom, that returns the first position from a given start whose row is at least a given number. Calling it with range.first gives the start of the block. Calling it with range.last + 1 from there gives the position just past its end.

The helper should not be a plain std::lower_bound over the rest of the list. With many small ranges scattered over the list, each search would then pay for the logarithm of the full remaining length, and the total could exceed that of the present single pass. Instead the probe distance doubles from the starting position, and a binary search finishes between the last two probes. A block that lies near the previous one is found in a few comparisons, and a distant one costs about the logarithm of the distance.

In the large example, the first search probes position 0, then 1, then 3, and so on up to 524287. The next step is cut off at the end of the list, and a binary search over the remaining 475712 entries finds 999990. The second search starts there, probes four positions and ends at 1000000. The ten positions are then collected one by one, which is the part of the work that cannot be avoided.

I considered a smaller change: keep RemovedBelow and start both loops at the lower bound of the first range. That would fix a single range at the bottom. However, with one range near the top and another at the bottom, erasedPositions would still visit all the entries between them, although it reports none of them. Searching for both ends of each range handles the two cases in the same way, and RemovedBelow then has no job left.

For erase I put the compaction in closeUp, which runs once per list. It finds the first entry at or below the first removed range and leaves what comes before it untouched. For each range it skips the removed block, adds the size of the range to the shift, and moves the entries before the next range up. Entries after the last range run to the end of the list, and a final resize drops the leftovers.

The compaction happens in the vector that is still being searched, so I have to be sure that a search never meets an entry that is already renumbered. Writes go to kept, and searches start at next. Both start at the same position, kept grows only together with next, and next also grows when it skips a block. So kept never passes next, and the entries from next on still carry their old row numbers.

A small example covers the renumbering. Take a list {1,3,5,7,9} and the ranges {2,3} and {7,7}. The present erasedPositions returns positions 1 and 3, and the present erase leaves {1,3,6}. With the search, the first range covers position 1 and the second covers position 3. In closeUp, entry 1 stays, 5 moves up by 2 to become 3, and 9 moves up by 3 to become 6, so both results are the same as before.

Some inputs deserve a check. A range with no listed row gives two equal positions, so no position is reported, yet closeUp still adds its size to the shift for the entries below. Two adjacent ranges such as {2,3} and {4,4} simply have no entries to move between them. closeUp reads ranges.front(), so the early return for empty ranges in erase has to stay. When a removal is at the top, the entries below it still have to be renumbered, and that cost remains linear because the numbers really change.

Ranges can also lie entirely past what the index holds, for example when a scan has only just started and old rows leave at the bottom. Both list loops can stop once next reaches the end of the list. The count for tailFrom_ can stop as well, at the first range that starts at or after tailFrom_, because the ranges are ascending and no later one can reach below it. A range that straddles the tail start is still counted only up to tailFrom_, so {8,12} with tailFrom_ 10 still takes 2 off.

No signature changes, so the model that announces removals through erasedPositions needs nothing new. The comment at the top that describes RemovedBelow has to describe the search instead. A test should compare erasedPositions and rows() after erase with a plain filter over the remaining rows. It should use ranges at the top, in the middle and at the bottom, adjacent ranges, ranges with no listed row, and removals in mid-scan with candidates left. A test should pin the results and not the speed, because a timing check would be fragile.

@@ -2,8 +2,8 @@
  * Keeps the ascending row numbers of the rows that a matcher takes, filled in bounded scan steps.
  * Rows still to test are held two ways: candidates_, the earlier matcher's rows to test again, and
  * every row from tailFrom_ on, which was never tested. Removals and insertions at the top renumber
- * all three, so they keep naming the same events. RemovedBelow walks the removed ranges alongside
- * ascending row numbers to work out each row's shift in one pass.
+ * all three, so they keep naming the same events. The lists are ascending, so a removal searches
+ * for the ends of each removed range in them and leaves the entries above the first one alone.
  */
 #include "core/EventFilterIndex.h"
 
@@ -13,31 +13,44 @@
 namespace kp {
 namespace {
 
-// The number of rows of `ranges` below `row` (ranges ascending, `row` not in one).
-class RemovedBelow {
-public:
-    explicit RemovedBelow(const std::vector<RowRange>& ranges) : ranges_(ranges) {}
+// The first position from `from` on in `rows` (ascending) that holds `row` or a higher one;
+// rows.size() when none does. The probes move away from `from` in doubling steps and a binary
+// search ends between the last two, so the cost is about the logarithm of the distance covered.
+std::size_t positionFrom(const std::vector<std::size_t>& rows, std::size_t from, std::size_t row) {
+    // Example: in {0,4,5,9,12} from 0 on, row 9 is compared with positions 0, 1 and 3; the binary
+    // search then tests position 2 and answers 3.
+    std::size_t low = from;
+    std::size_t high = from;
+    std::size_t step = 1;
+    while (high < rows.size() && rows[high] < row) {
+        low = high + 1;
+        high += std::min(step, rows.size() - high);
+        step *= 2;
+    }
+    const std::size_t* const found = std::lower_bound(rows.data() + low, rows.data() + high, row);
+    return static_cast<std::size_t>(found - rows.data());
+}
 
-    // Rows are asked for in ascending order. No value when `row` itself was removed.
-    std::optional<std::size_t> shift(std::size_t row) {
-        // Example: with ranges {2,3} and {7,7}, shift(5) passes the first range (below_ becomes 2)
-        // and stops at {7,7}, so row 5 becomes 3. A later shift(7) lands inside {7,7} and gets no
-        // value.
-        while (next_ < ranges_.size() && ranges_[next_].last < row) {
-            below_ += ranges_[next_].last - ranges_[next_].first + 1;
-            ++next_;
+// Takes the rows of `ranges` (ascending, disjoint, not empty) out of `rows` (ascending) and moves
+// the rows below them up, in place.
+void closeUp(std::vector<std::size_t>& rows, const std::vector<RowRange>& ranges) {
+    // Example: {1,3,5,7,9} without {2,3} and {7,7} keeps 1, moves 5 up by 2 and 9 up by 3, and
+    // becomes {1,3,6}.
+    std::size_t kept = positionFrom(rows, 0, ranges.front().first);
+    // `kept` never passes `next`, so the searches only meet entries not yet renumbered.
+    std::size_t next = kept;
+    std::size_t shift = 0;
+    for (std::size_t i = 0; i < ranges.size() && next < rows.size(); ++i) {
+        next = positionFrom(rows, next, ranges[i].last + 1);
+        shift += ranges[i].last - ranges[i].first + 1;
+        const std::size_t end =
+            i + 1 < ranges.size() ? positionFrom(rows, next, ranges[i + 1].first) : rows.size();
+        for (; next < end; ++next) {
+            rows[kept++] = rows[next] - shift;
         }
-        if (next_ < ranges_.size() && ranges_[next_].first <= row) {
-            return std::nullopt;
-        }
-        return below_;
     }
-
-private:
-    const std::vector<RowRange>& ranges_;
-    std::size_t next_ = 0;
-    std::size_t below_ = 0;
-};
+    rows.resize(kept);
+}
 
 } // namespace
 
@@ -89,12 +102,16 @@
 
 std::vector<std::size_t> EventFilterIndex::erasedPositions(const std::vector<RowRange>& ranges) const {
     std::vector<std::size_t> gone;
-    RemovedBelow removed(ranges);
-    for (std::size_t i = 0; i < matches_.size(); ++i) {
-        // One RemovedBelow serves the whole pass because matches_ is ascending; a position with no
-        // shift is a removed row.
-        if (!removed.shift(matches_[i])) {
-            gone.push_back(i);
+    std::size_t next = 0;
+    for (const RowRange& range : ranges) {
+        if (next == matches_.size()) {
+            break;
+        }
+        // matches_ is ascending, so the listed rows of one range stand side by side.
+        next = positionFrom(matches_, next, range.first);
+        const std::size_t end = positionFrom(matches_, next, range.last + 1);
+        for (; next < end; ++next) {
+            gone.push_back(next);
         }
     }
     return gone;
@@ -104,26 +121,17 @@
     if (ranges.empty()) {
         return;
     }
-    // Each list gets its own RemovedBelow, since it only walks forward. The rows kept are shifted
-    // up and compacted in place.
-    for (std::vector<std::size_t>* rows : {&matches_, &candidates_}) {
-        RemovedBelow removed(ranges);
-        std::size_t kept = 0;
-        for (const std::size_t row : *rows) {
-            if (const auto shift = removed.shift(row)) {
-                (*rows)[kept++] = row - *shift;
-            }
-        }
-        rows->resize(kept);
-    }
+    closeUp(matches_, ranges);
+    closeUp(candidates_, ranges);
     // Rows from tailFrom_ on are not listed, so only the tail's start moves, by the removed rows
     // below it. Example: range {8,12} with tailFrom_ 10 counts min(13,10) - 8 = 2, and tailFrom_
     // becomes 8.
     std::size_t belowTail = 0;
     for (const RowRange& range : ranges) {
-        if (range.first < tailFrom_) {
-            belowTail += std::min(range.last + 1, tailFrom_) - range.first;
+        if (range.first >= tailFrom_) {
+            break; // ascending: no later range starts below the tail either
         }
+        belowTail += std::min(range.last + 1, tailFrom_) - range.first;
     }
     tailFrom_ -= belowTail;
 }
